Calls that change the remembered rows are lost when they arrive while the events handler is still filling a block, which happens if the handler lets events through. A renewal leaves no trace on the rows being read. Rows that were told to be forgotten, or that belong to the previous column count, are stored as if they were current. The grid can then show outdated rows for a long time. Renewing, forgetting and changing the column count should also apply to the block being read. A failed read should still wait its usual time before it is repeated.

`Read` lets the handler fill a local `Block` and only afterwards looks at the list with `Find(first)`. The comment in `At` says that a handler may let events through, and `reading_` exists so that the handler is not asked again for what it is just reading. That guard covers nested reads. It does not cover the other calls that can arrive in the same window, namely `Renew`, `ForgetFrom`, `Clear` and `SetColumnCount`. These work on `blocks_`, and the rows under way are not in `blocks_` yet.

If the block was never read before, `Renew(row)` finds nothing and does nothing. If an earlier copy exists, the call marks that copy, but `Read` then erases it and pushes the fresh block, whose `isOld` has its default value. Either way the renewal is gone. The fresh rows may have been fetched before the change that caused the renewal, so they count as current although they are not.

Take row 70, whose block starts at 64 and where the row has index 6. `At(70)` starts a read, and during it something calls `Renew(70)`. Under the present lines the block from 64 is stored with `isOld` false and `failedAt` empty, so `IsDue` answers false and later calls keep returning the old values. With the new lines the block is stored with `isOld` true. The first call still returns index 6 of what was read, and the next call for that block reads it again.

Forgetting has the same hole. Suppose the data ends at 70 rows, `At(65)` is reading the block from 64, and the handler delivers 6 rows. Meanwhile rows are appended and `ForgetFrom(70)` arrives. The grid model does call `ForgetFrom` with its row count, so this is a natural sequence. Today the list is cleaned first and the short block is pushed afterwards, so row 70 has index 6 in a block of 6 rows and stays absent. In future the short block is not stored, and the next request reads the block with its new rows. A change of the column count forgets every block, so rows laid out for the previous columns are dropped in the same way.

The simplest cure is to give the block under way an entry in the list for the duration of the read. If an earlier copy is there, it serves as the entry. Otherwise `Read` pushes an empty stand-in built with `RowBuffer(0, columns_)`. The existing functions then reach it without knowing anything about reads. Afterwards the entry tells what happened: if it is missing, the rows were forgotten, and if its `isOld` is set, they were renewed. An earlier copy is often old already, because that is why it is being read, so `Read` has to clear `isOld` before it calls the handler. Otherwise every successful renewal would look as if another one had arrived.

I also consider separate members that record a pending renewal and a pending forget. Each of the changing functions would then have to maintain them and repeat the comparison of block starts, while the list already does that work. Refusing such calls during a read would be worse, because the caller would have to remember them and repeat them later.

For forgotten rows I could store the block as old instead of dropping it, so that the current request still gets something. However, if the next read then fails with `keepsRows`, rows that were to be forgotten would go on being shown. Reading again at once inside `At` would make the user interface wait twice, and a handler that causes the forgetting itself could do so again. I therefore let `At` report the row as absent this once. The grid probably repaints after such a change and asks again, but that still has to be checked in the model.

Failures need care, because a failed block must wait for `kRetryAfter`. If a renewal or a forget during a failed read made the block due at once, a handler that fails and triggers such a call each time would be asked on every request, and `onFailure_` would be called each time. So the failure time is recorded in every case, even when the entry has been forgotten. The block stored then has no rows, so nothing forgotten comes back. A renewal that comes after the failure still clears `failedAt`, and the comment in `IsDue` should make that distinction.

The stand-in must not disturb a nested `At`. Such a call finds it, sees that its row count is 0 and returns an absent row, just as it does today for a block that is not in the list. The list may briefly hold one block more than `kBlocksKept`. The limit is therefore applied after the read on every path, including the one where the entry stays after a failure with `keepsRows`. On that path I move the entry to the front first, because nested calls may have moved other blocks ahead of it and it must not be the one that is dropped.

One consequence deserves attention. A handler that renews its own block during every read now makes that block due on every request, whereas today the renewal is silently lost. That is what the call asks for, but it is worth checking that no handler does so out of habit.

Tests can use a handler that calls back into `RowBlocks` from `UnboundReadDataEx`. After a single `Renew(70)` during the first read, `ReadCount` should be 1, then 2 after the second `At(70)`, and still 2 after the third. This should hold without an earlier copy; with one left by a single earlier read, and the `Renew(70)` arriving during the second read, each count should be one higher. `ForgetFrom(70)` and a new column count during the read should give an absent row first and a fresh read next, while `ForgetFrom(96)` should leave the block from 64 stored. A failing read with either call inside it should not be repeated before `kRetryAfter` has passed.

@@ -2,7 +2,9 @@
  * Caches grid rows in fixed blocks, fetched on demand from the events handler and kept in a
  * most-recently-used list. At() rounds a row down to its block start, reads the block when it is
  * absent or due, and moves it to the front. Read() fills a fresh buffer through Fill(), settles
- * failures, and drops the least recent block beyond the limit.
+ * failures, and drops the least recent block beyond the limit. While the handler fills a block, the
+ * list keeps an entry for it, so that renewing, forgetting and a new column count reach the rows
+ * under way as well.
  */
 #include "ui/RowBlocks.h"
 
@@ -25,13 +27,15 @@
   // A handler that lets events through would be asked again for what it is just reading.
   if (!reading_ && (block == blocks_.end() || block->IsDue())) {
     Read(first);
+    // Absent if the rows were forgotten while they were read; the next call asks for them anew.
     block = Find(first);
   }
   if (block == blocks_.end()) return {};
   // splice moves the node without invalidating block, so it still points at the same block below.
   blocks_.splice(blocks_.begin(), blocks_, block);
   const int index = static_cast<int>(row - first);
-  // A short block at the end of the data has fewer rows, and rows past them are absent.
+  // A short block at the end of the data has fewer rows, and rows past them are absent. The stand-in
+  // for a block that is being read for the first time has none.
   if (index >= block->rows.RowCount()) return {};
   return {&block->rows, index};
 }
@@ -44,6 +48,8 @@
   if (const auto block = Find(row - row % kRowsPerBlock); block != blocks_.end()) block->Renew();
 }
 
+// Like Renew, this also finds the entry of a block that is being read; Read() then sees that the entry
+// is gone and does not store the rows.
 void RowBlocks::ForgetFrom(std::int64_t row) {
   // Drops every block whose end lies after row: with row 70 the block from 64 goes, while the one
   // from 32, ending at 63, stays.
@@ -56,8 +62,8 @@
 }
 
 bool RowBlocks::Block::IsDue() const {
-  // A failed block waits kRetryAfter whatever isOld says; Renew clears failedAt, so the block is
-  // due at once.
+  // A failed block waits kRetryAfter whatever isOld says. A Renew after the failure clears failedAt,
+  // so the block is due at once; one during the failing read does not shorten the wait.
   return failedAt ? std::chrono::steady_clock::now() - *failedAt > kRetryAfter : isOld;
 }
 
@@ -67,23 +73,42 @@
 
 void RowBlocks::Read(std::int64_t first) {
   Block block{.first = first, .rows = RowBuffer(kRowsPerBlock, columns_), .failedAt = {}};
+  // The list holds an entry for the block while the handler fills it: the rows read earlier, or an
+  // empty stand-in. If the handler lets events through, Renew and ForgetFrom act on that entry, and
+  // its state tells afterwards what became of the rows under way.
+  if (const auto earlier = Find(first); earlier != blocks_.end()) {
+    // This read answers every Renew so far; only one that comes from now on counts.
+    earlier->isOld = false;
+  } else {
+    blocks_.push_front(Block{.first = first, .rows = RowBuffer(0, columns_), .failedAt = {}});
+  }
   reading_ = true;
   const std::optional<DataFailure> failure = Fill(block);
   reading_ = false;
   ++readCount_;
+  // Looked up again, because the entry may have been forgotten during the read.
   const auto before = Find(first);
-  // On a failure that keeps rows, an existing block stays as it was and only takes the failure
-  // time; otherwise the fresh, possibly empty, block replaces it.
-  const bool stays = failure && failure->keepsRows && before != blocks_.end();
+  const bool isForgotten = before == blocks_.end();
+  // On a failure that keeps rows, the entry stays as it was and only takes the failure time;
+  // otherwise the fresh, possibly empty, block replaces it.
+  const bool stays = failure && failure->keepsRows && !isForgotten;
   if (failure) {
     block.rows.SetRowCount(0);
     (stays ? *before : block).failedAt = std::chrono::steady_clock::now();
+  } else if (!isForgotten) {
+    // Renewed during the read: the rows are shown now and read again when they are next asked for.
+    block.isOld = before->isOld;
   }
-  if (!stays) {
-    if (before != blocks_.end()) blocks_.erase(before);
-    blocks_.push_front(std::move(block));
-    if (blocks_.size() > kBlocksKept) blocks_.pop_back();
+  if (stays) {
+    // Nested calls may have moved other blocks ahead, and this one must not be dropped below.
+    blocks_.splice(blocks_.begin(), blocks_, before);
+  } else {
+    if (!isForgotten) blocks_.erase(before);
+    // Forgotten rows are not stored. A failed block has no rows and is stored in any case, so that
+    // the handler is not asked again before kRetryAfter.
+    if (failure || !isForgotten) blocks_.push_front(std::move(block));
   }
+  if (blocks_.size() > kBlocksKept) blocks_.pop_back();
   // The handler is called last, when the list is already updated and reading_ is cleared.
   if (failure) onFailure_(*failure);
 }
